When a control writes a value through a field link, the data set may have to start editing or append a record first. If the data set rejects that step with an error, the write returns false and the error text is lost, so the caller cannot tell the operator why the input was not accepted. A rejected value, by contrast, does report its text. Please have a write hand back the data set's text in both cases. Silent refusals should stay without a text, and asking the link merely to start editing should keep answering true or false.

A write through the link has two steps that can fail with a TLumoDataSetError. The first puts the data set into edit or append state, and the second assigns the value with setValue. Today only the second one reports anything: its catch block copies e.text() into *error. The first goes through edit(), which catches the same exception type, ignores the object and returns false. When write sees that false, the text is already gone.

The error parameter therefore gives an uneven answer. The declaration of write promises false with the reason when refused, and a caller that passes a QString reasonably expects it to be filled whenever the data set had something to say. With an empty string, the caller cannot distinguish a handler that refused silently from a data set that raised a real error with a text meant for the operator.

Take a data set with records, in browse state, whose Edit() throws a TLumoDataSetError with the text "Order is closed". A call write("5", &error) with an empty error passes canModify() and calls edit(). The exception ends there, so write returns false and error is still empty. Under the new lines the same call still returns false, but error holds "Order is closed". For an empty data set the call is Append() instead of Edit(), and the outcome is the same: the text is lost today and arrives afterwards.

The natural fix would be an optional QString parameter on edit(), but that alters the class declaration, which other code compiles against. I want to keep this inside the implementation. The step needs only dataSet() and editing(), and both are public, so a function in an unnamed namespace can take the link by reference plus a pointer for the reason. I call it startEditing. Both edit() and write can use it, and the choice between Append() and Edit() stays in one place.

I also consider letting write call Edit() or Append() itself inside its existing try block. That would duplicate the check for an active data set, the shortcut for one that already edits, and the empty data set rule. It would also pull the start of editing towards the stretch where m_writing is true. That flag should cover the control's own assignment and nothing more, because starting a record can change fields that the control does have to reread. So startEditing runs before m_writing is set, exactly where edit() runs today.

For edit() itself nothing changes for its callers. It passes nullptr for the reason, so an error still reads as false. TLumoEdit's code asks canModify() and then edit() in one condition before it goes on, and that has to keep working. It does mean that a control which calls edit() first gets its false there and never reaches the text that write would supply. Such a control would have to rely on write alone to benefit, which is a separate decision for that widget.

The two catch sites now do the same thing with the exception, so I put the null check and the copy into a small passReason function. The comment about silent aborts carrying no text belongs there too, since the rule now covers both steps. The catch for TLumoAbort around setValue stays as it is. A handler that refuses the start of editing makes Edit() or Append() return false, according to the data set's declaration, so startEditing simply returns that result and leaves the reason untouched.

A field that canModify() rejects keeps its present answer: false, with error left alone. No data set error stands behind that refusal, and inventing a wording for it here could make a control show a message where it is quiet today. The order also matters, because canModify() must be asked before editing starts, or a read-only field would put the data set into edit state. I keep that order and split the combined condition in two, so that each refusal has its own comment.

I do not clear *error at the start of write. The present code only ever assigns it on an error, and a caller might have put a default text into it. So a caller that reuses one QString for several writes still has to reset it between calls. Passing no pointer remains valid, because passReason checks for null before it assigns.

A test should pin down both ways of starting: a data set with records whose Edit() throws, and an empty one whose Append() throws. In each case write returns false and the string equals the exception's text. A BeforeEdit handler that calls Abort() should give false with the string unchanged. The same throwing data set should make edit() return false without letting the exception escape, and write without an error pointer should also just return false. Finally, a value that setValue rejects should still deliver its text, since that catch block now goes through the shared function.

@@ -2,11 +2,42 @@
  * Binds one control to one field of a data source's data set. setDataSource wires the source's
  * signals to dataChanged and stateChanged, which the control reads to redraw. write puts the data
  * set into edit or append and assigns the value. The m_writing flag keeps the control's own
- * assignment from echoing back to it.
+ * assignment from echoing back to it. When the data set refuses with an error, be it the start of
+ * editing or the value itself, write hands the error's text to its caller.
  */
 #include "LumoFieldLink.h"
 
 #include "LumoDataSource.h"
+
+namespace {
+
+// Only the data set's errors carry text to the caller; a silent abort returns false with no
+// text. A caller that does not want the text passes null.
+void passReason(const TLumoDataSetError &e, QString *reason)
+{
+    if (reason)
+        *reason = e.text();
+}
+
+// Puts the link's data set into edit or append, unless it is in one of these states already.
+// False when there is no open data set or it refuses; reason is set only by an error.
+bool startEditing(const TLumoFieldLink &link, QString *reason)
+{
+    TLumoCLientDataSet *ds = link.dataSet();
+    if (!ds || !ds->Active())
+        return false;
+    if (link.editing())
+        return true;
+    try {
+        // An empty data set gets a new record through Append rather than Edit.
+        return ds->IsEmpty() ? ds->Append() : ds->Edit();
+    } catch (const TLumoDataSetError &e) {
+        passReason(e, reason);
+        return false;
+    }
+}
+
+} // namespace
 
 // The control is the QObject parent, so the link lives and dies with it.
 TLumoFieldLink::TLumoFieldLink(QObject *control) : QObject(control) {}
@@ -67,25 +98,18 @@
 
 bool TLumoFieldLink::edit()
 {
-    TLumoCLientDataSet *ds = dataSet();
-    if (!ds || !ds->Active())
-        return false;
-    if (editing())
-        return true;
-    try {
-        // An empty data set gets a new record through Append rather than Edit. A refusal by the
-        // data set reads as false.
-        return ds->IsEmpty() ? ds->Append() : ds->Edit();
-    } catch (const TLumoDataSetError &) {
-        return false;
-    }
+    // Any refusal by the data set reads as false here; write is the one that passes the text on.
+    return startEditing(*this, nullptr);
 }
 
 bool TLumoFieldLink::write(const QVariant &value, QString *error)
 {
-    // canModify is checked before edit, so a read-only field never puts the data set into edit
-    // state.
-    if (!canModify() || !edit())
+    // canModify is checked before editing starts, so a read-only field never puts the data set
+    // into edit state. No error stands behind this refusal, so there is no text either.
+    if (!canModify())
+        return false;
+    // Runs before m_writing is set: what a new record changes is news to the control.
+    if (!startEditing(*this, error))
         return false;
     TLumoField *f = field();
     if (!f)
@@ -96,10 +120,7 @@
     try {
         f->setValue(value);
     } catch (const TLumoDataSetError &e) {
-        // Only the data set's errors carry text to the caller; a silent abort returns false with
-        // no text.
-        if (error)
-            *error = e.text();
+        passReason(e, error);
         written = false;
     } catch (const TLumoAbort &) {
         written = false;
